The in-memory benchmarks for the MCU's standard exchange and the accelerometer image read ignore whether the model acknowledged their transfers. A refused transfer is timed as if it had worked, so the reported cost is misleading. Such a run should end with a benchmark error.

Both benchmarks time a sequence of dependent transfers: a request to register 0x02, then the reads that collect its answer. `transfer` returns false when the device does not acknowledge, but neither loop acts on that. The result of the request is dropped, and so is the result of the status read in the standard exchange. The final response read and the accelerometer's part reads go into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never examines it. If the model refuses the request, the loop carries on reading and reports a normal time for an exchange that never took place.

I want one result per iteration that covers the whole sequence. In the standard exchange I chain the three calls with `&&`, so the order stays request, status, response, and a refusal stops the sequence at that point. In the image read, `ok` starts as the result of the request and each part is combined with `ok = ok && mcu->transfer(s, part)`, so no part is fetched after a failure. Then both loops call `st.SkipWithError("transfer failed")` and break. An assertion would be a poorer fit, because it would abort the process and lose the benchmarks that follow, or vanish in a build with `NDEBUG`.

The place of the `break` matters in the image read. Inside the loop over 0x03, 0x09, 0x09 it would leave only that inner loop, and the benchmark would go on iterating after `SkipWithError`. So the test of `ok` comes after the inner loop. I still pass `ok` to `DoNotOptimize`, and the extra branch should be negligible beside three or four virtual calls.

Take a model that returns false for the request `{0x02, 0x02, 0x30, 0x0F}`. At present the status and response reads still run, and the iteration counts as a success. With the change `ok` is false after the first call, neither read runs, and the benchmark ends with "transfer failed". When every transfer returns true, the same calls happen in the same order as today. This check covers acknowledgement only: a completion code that signals an error inside an acknowledged response would still pass. A quick way to verify the change is a temporary model that refuses one chosen transfer.

@@ -65,9 +65,12 @@
         std::vector<I2cMsg> req{{0x10, false, {0x02, 0x02, 0x30, 0x0F}}};
         std::vector<I2cMsg> sta{{0x10, false, {0x00}}, {0x10, true, std::vector<uint8_t>(4)}};
         std::vector<I2cMsg> rsp{{0x10, false, {0x03}}, {0x10, true, std::vector<uint8_t>(33)}};
-        mcu->transfer(s, req);
-        mcu->transfer(s, sta);
-        benchmark::DoNotOptimize(mcu->transfer(s, rsp));
+        bool ok = mcu->transfer(s, req) && mcu->transfer(s, sta) && mcu->transfer(s, rsp);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError("transfer failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Model_McuStandardExchange);
@@ -79,10 +82,15 @@
     vornsim::MemoryStateStore s;
     for (auto _ : st) {
         std::vector<I2cMsg> req{{0x10, false, {0x02, 0x06, 0x06, 0x52, 0x00, 0x30, 0x40, 0x00}}};
-        mcu->transfer(s, req);
+        bool ok = mcu->transfer(s, req);
         for (uint8_t reg : {0x03, 0x09, 0x09}) {
             std::vector<I2cMsg> part{{0x10, false, {reg}}, {0x10, true, std::vector<uint8_t>(33)}};
-            benchmark::DoNotOptimize(mcu->transfer(s, part));
+            ok = ok && mcu->transfer(s, part);
+        }
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError("transfer failed");
+            break;
         }
     }
 }
